When Commit returns for a regular file, the data is on the disk, but the new name may not be. A power loss shortly afterwards can bring back the old file, or leave no file where a new one was written, although the caller was told that the write succeeded. The server keeps its settings and state this way, so this matters there.

Once Commit has replaced a file, the replacement itself should also be flushed to disk, as far as permissions and the file system allow. Where they do not allow it, Commit should still succeed as today. Devices and FIFOs stay as they are.

Commit already takes care of the contents. When there is a temporary, it calls fsync on the stream's descriptor before the rename, and the comment there promises that a crash leaves the old file or the whole new one. That promise is about atomicity, and it holds. It says nothing about which of the two files a crash leaves once Commit has returned.

The cause is that a rename changes the directory, not the file. An fsync on the file's descriptor covers its data and inode, but POSIX does not require it to flush the directory entry, and a rename made afterwards cannot be covered by it at all. Present code goes from a successful rename straight to committed_ = true, so the new entry may sit in the cache until the kernel writes it out. server/settings_store.cpp and server/state_file.cpp both end their writes with Commit, and they probably treat its return as meaning that the record is saved.

The usual remedy is to open the containing folder and call fsync on that descriptor after the rename. I need the folder in two places then: in the constructor, where the temporary is made, and in Commit. The constructor has the expression inline, with "." for a name that has no parent. I move it into a small helper, FolderOf, so that the folder synced is computed in the same way as the folder in which the temporary was created. It has to be derived from final_ rather than target_, because final_ is the name that gets replaced when the caller's path is a link.

The harder question is what to do when the folder cannot be synced. Throwing PrintError would fit the other steps, but the header says that after a failed Commit the target is unchanged, and after the rename that is no longer true. A caller that sees an error would wrongly believe that the old file is still there. Undoing the rename is not possible either, since the old file has already lost its name. So the folder sync is best effort: SyncFolder returns nothing, and Commit reports success as it does now.

There are ordinary reasons for such a failure. A folder with mode 0300 lets its owner create and rename files but not open it for reading, so open with O_RDONLY fails with EACCES for a user other than root. Some file systems reject fsync on a directory. Neither case should turn a write that works today into an error. An interrupted call is different, because trying again is reasonable, so I repeat fsync while errno is EINTR.

Take final_ as "state/record.bin". Today Commit syncs the temporary's data, renames it and returns, with the entry in "state" possibly still unwritten. With the change it then opens "state", syncs it and closes it before returning. For a new file given as the bare name "page.png", FolderOf yields ".", which is the value that the constructor uses today, so the temporary is still created in the current folder and that folder is the one synced.

For a device or FIFO, temporary_ is empty and no rename takes place, so I make the sync depend on the same check that already guards the fsync of the file. I set committed_ before syncing, because the file is in place from that moment, whatever happens to the folder. The existing comment about the disk should say that it concerns the data, so that it does not seem to cover the rename as well. The one cost a caller may notice is a second fsync per commit, which makes Commit somewhat slower on a busy disk.

A unit test cannot simulate a power loss, so the tests should pin down what must not break. Commit in a folder with mode 0300 should succeed and leave the new contents, with the test skipped when it runs as root. A bare file name in the current folder should work, and so should a commit to /dev/null. The durability itself could be checked by tracing system calls, looking for an fsync on the folder after the rename.

@@ -38,6 +38,26 @@
   return path;
 }
 
+// The folder in which FILE has its name; the current one for a bare name.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Puts the names in FOLDER on the disk, and so a rename just made there:
+// syncing the file itself covers its data, not its entry in the folder.
+// Best effort, without an error: the new file is already in place and the
+// old one gone, so a failure could not be undone. It is also no fault of
+// the job: a folder may allow writing but not reading, and some file
+// systems refuse to sync a folder.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: once more.
+  }
+  ::close(fd);
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -54,7 +74,7 @@
     OpenDirectly(path);
     return;
   }
-  const fs::path folder = final_.has_parent_path() ? final_.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(final_);
   std::string name = ".";
   name += final_.filename().string();
   name += ".XXXXXX";
@@ -126,8 +146,8 @@
   errno = 0;
   bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
   int error = errno;
-  // On the disk before the rename, so that a crash leaves the old file or
-  // the whole new one.
+  // The data is on the disk before the rename, so that a crash leaves the
+  // old file or the whole new one. The rename itself is synced at the end.
   if (written && !temporary_.empty() && ::fsync(::fileno(stream_)) != 0) {
     written = false;
     error = errno;
@@ -145,7 +165,11 @@
     RemoveTemporary();
     throw PrintError(Describe(target_, "cannot replace", error));
   }
+  // In place from here on, whatever becomes of the folder's sync.
   committed_ = true;
+  // The new name on the disk too, so that a crash after Commit does not
+  // bring the old file back. A device or FIFO was not renamed.
+  if (!temporary_.empty()) SyncFolder(FolderOf(final_));
 }
 
 bool IsSameFile(const fs::path& a, const fs::path& b) {
